A window that changes the window stack from inside its own callbacks can break it. If OnPop or Close calls PopWindow, CloseAllWindows or RemoveWindow on itself, the removal starts again on the same entry and recurses without end. If Open or Reset takes the window off, PushWindow still calls OnPush on it. Such calls should be safe. An entry being removed should be skipped by further removals, with RemoveWindow returning false when no other entry matches. A window that leaves during its push should get no OnPush and, unless it keeps its gadgets or was pushed again, end up closed.

RemoveNode first tells the window that it is going, through OnPop and then Close, and only afterwards takes the node out of the list. That order is deliberate: the comment there says that both calls may themselves change the links, so the neighbours are read after them. The cost is that the node is still an ordinary member of the stack while foreign code runs. Any removal that starts inside those two calls can find the same node again.

PopWindow shows this most directly. It passes top_ to RemoveNode whenever top_ is set. If the top window's OnPop calls PopWindow, top_ is still that window's node, so RemoveNode calls OnPop again, and so on without end. CloseAllWindows has the same problem, because it loops on top_, and so does RemoveWindow when a window names itself. A window that guards its OnPop with a flag of its own fares no better: the inner removal deletes the node, and the outer one then goes on to unlink and delete it a second time.

Take a stack with B on top of A, where B's OnPop calls CloseAllWindows. Under the present lines, PopWindow removes B, OnPop calls CloseAllWindows, top_ is still B, and B's OnPop runs again before A is ever reached. The wanted result is that A goes during B's OnPop, CloseAllWindows returns, B closes, and the stack is empty with each window told once.

The push has a related fault. PushWindow links the node, sets the tag, calls Open if the window is not open, and then calls Reset and OnPush unconditionally. A window's RequestClose removes it at once while the stack is in direct-removal mode, so an Open that finds nothing to show and asks to close can take the window off in the middle of its own push. The window then gets OnPop first and OnPush second, although it is no longer on the stack. The base class probably keeps its on-stack flag in those two calls, in which case that flag ends up wrong.

The obvious remedy for the removal is to unlink the node before calling OnPop. I decide against it, because OnPop and Close overrides would then see a different stack from the one they see today, and a window pushed from OnPop would be placed without the leaving window as its neighbour. Keeping the order and marking the node as taken preserves what well-behaved windows observe.

The mark needs somewhere to live. Node is declared in the header, which stays as it is, whereas PassCursor is only declared there and gets its members in this source file. It is also already a chain of what is currently running, innermost first, which is the information I need. So a removal and a push each register a PassCursor of their own while they call their window, with next set to null so that they visit nothing. The walks probably fill the first three members by position, so the new members pushed and leaving come last, with null as their default.

While a removal talks to its window, its cursor holds the node in leaving. FirstStaying goes down from a given node and skips each one that some running removal holds, and TopmostOf builds on it to find a particular window. PopWindow, RemoveWindow and CloseAllWindows all choose their node through these two, so a node is only ever freed by the removal that took it first. In the example, FirstStaying skips B and gives A, then finds nothing, and the outer removal of B unlinks and frees B as usual.

This settles what PopWindow means inside OnPop: it removes the topmost window that is not already leaving, which is A in the example. Doing nothing would be the other choice, but a window told of its removal has in effect gone, so the next one down is the top as far as the caller is concerned. RemoveWindow called by a leaving window on itself returns false, unless the same window has a second entry further down, in which case that entry is removed. Two windows that remove each other from OnPop also come to an end, because the first is held by its own removal when the other one asks for it.

The destructor has to change along with this. It loops with PopWindow for as long as top_ is set, and such a loop would never finish if PopWindow declined to act because everything left was already leaving. CloseAllWindows now loops on what FirstStaying gives and stops when only leaving nodes remain, so the destructor calls it instead of having a loop of its own. A window pushed while another closes is still removed, because the search starts from top_ in every round.

For the push, the cursor holds the linked node in pushed, and RemoveNode sets that member to null when it frees this node. I prefer this to searching the stack for the window afterwards, because an Open that removes the window and then pushes it again would make such a search succeed for a different entry. I also prefer it to comparing node addresses, since a freed node's address can be reused. Reset runs only while pushed is still set, and OnPush is checked separately because a Reset override might also remove the window.

One consequence of leaving during Open needs care. Open overrides set the open flag as their last step, so the removal closes the window and the rest of Open may then mark it open again. The next PushWindow would see IsOpen and skip Open, showing whatever half-built gadgets are left. So when the push finds its node gone, it closes the window if it is open. It does not do so when the window keeps its gadgets, since a normal removal leaves such a window open too, nor when the window has another entry on the stack, since that entry is in use.

The existing correction of the walks is not disturbed. In RemoveNode the loop over passes_ still moves next to the neighbour above or below, and cursors of pushes and removals have a null next, which never equals the node. If a walk is moved onto a node that is itself leaving, the outer removal moves it on again when it frees that node. Each cursor is taken off passes_ before the function that owns it returns, so the chain never points at a dead stack frame.

For ordinary windows, which leave the stack alone in these callbacks, the calls keep their order: SetTag, Open, Reset and OnPush on a push, and OnPop, Close and SetTag on a removal. With no removal running, FirstStaying returns top_ itself, so PopWindow and CloseAllWindows take the same nodes as before. The additional cost is a short scan of passes_ for each node considered, and that chain is only as long as the nesting of calls.

Tests should pin down a window whose OnPop calls PopWindow, CloseAllWindows and RemoveWindow on itself in turn, checking that it hears OnPop once, that the last call returns false, and that the windows below go or stay accordingly. A second group should use an Open that removes its window and then sets the open flag, expecting no OnPush, an empty stack, a closed window, and a later push that runs Open again. A variant in which Open removes the window and pushes it again should leave one entry, still open, with a single OnPush.

@@ -10,7 +10,9 @@
 
 // Keeps the windows in a doubly linked list and walks it for input, update and drawing. Each walk
 // registers a cursor in passes_, which RemoveNode corrects before freeing a node, so windows can
-// change the stack in mid-walk. EndSession records who leaves, what follows and a countdown;
+// change the stack in mid-walk. A push and a removal register there too while they call their
+// window, so that it can do the same from Open, Reset, OnPop and Close.
+// EndSession records who leaves, what follows and a countdown;
 // Update runs that down and LeaveEndedSession then replaces the stack.
 InterfaceControllerClass* TheInterfaceController = nullptr;
 
@@ -33,12 +35,38 @@
 
 }  // namespace
 
-// Every running pass, innermost first: the node each will visit next and
-// the way it walks. A removal moves any of them off the node it frees.
+// Every running pass, push and removal, innermost first. A pass holds the
+// node it will visit next and the way it walks; a removal moves it off the
+// node it frees. A push and a removal visit nothing and hold the node they
+// work on instead, for as long as they call its window.
 struct InterfaceControllerClass::PassCursor {
     Node* next;
     bool upward;
     PassCursor* outer;
+    // The node a push has linked; null once that node has been freed.
+    Node* pushed = nullptr;
+    // The node a removal is about to free. No other removal may take it.
+    Node* leaving = nullptr;
+
+    static bool IsLeaving(const PassCursor* passes, const Node* node) {
+        for (const PassCursor* pass = passes; pass; pass = pass->outer)
+            if (pass->leaving == node) return true;
+        return false;
+    }
+
+    // The first node from the given one down that no running removal holds; null when none is left.
+    static Node* FirstStaying(const PassCursor* passes, Node* from) {
+        Node* node = from;
+        while (node && IsLeaving(passes, node)) node = node->below;
+        return node;
+    }
+
+    // The topmost such node of one window; null when there is none.
+    static Node* TopmostOf(const PassCursor* passes, Node* from, const GameWindowClass* window) {
+        Node* node = FirstStaying(passes, from);
+        while (node && node->window != window) node = FirstStaying(passes, node->below);
+        return node;
+    }
 };
 
 InterfaceControllerClass::InterfaceControllerClass()
@@ -47,7 +75,7 @@
 }
 
 InterfaceControllerClass::~InterfaceControllerClass() {
-    while (top_) PopWindow();
+    CloseAllWindows();
     // Cleared after the windows are popped, so their OnPop and Close can still reach the stack,
     // and only if no later controller has taken the pointer.
     if (TheInterfaceController == this) TheInterfaceController = nullptr;
@@ -74,40 +102,58 @@
     // The node is linked and the tag set before Open, so an Open override can read its tag, and a
     // plain window it pushes lands above this one.
     window->SetTag(tag);
+    // Open and Reset may take the window off the stack again; RemoveNode then clears push.pushed.
+    PassCursor push{nullptr, false, passes_, node, nullptr};
+    passes_ = &push;
     if (!window->IsOpen()) window->Open();
     // Follows Open so that a close request left from an earlier showing cannot remove the window
     // at its first update.
-    window->Reset();
-    window->OnPush();
-}
-
+    if (push.pushed) window->Reset();
+    passes_ = push.outer;
+    if (push.pushed) {
+        window->OnPush();
+        return;
+    }
+    // The window has left already. The rest of its Open may have set the open flag after the
+    // removal closed it, and its next push would then skip Open. An entry pushed in the meantime
+    // still needs the window open.
+    bool pushedAgain = PassCursor::TopmostOf(passes_, top_, window) != nullptr;
+    if (window->IsOpen() && !window->KeepsGadgets() && !pushedAgain) window->Close();
+}
+
+// Called from a window's OnPop or Close, this takes the next window down, since the one that is
+// leaving is already being removed.
 void InterfaceControllerClass::PopWindow() {
-    if (top_) RemoveNode(top_);
+    if (Node* node = PassCursor::FirstStaying(passes_, top_)) RemoveNode(node);
 }
 
 bool InterfaceControllerClass::RemoveWindow(GameWindowClass* window) {
-    for (Node* node = top_; node; node = node->below) {
-        if (node->window == window) {
-            RemoveNode(node);
-            return true;
-        }
-    }
-    return false;
+    Node* node = PassCursor::TopmostOf(passes_, top_, window);
+    if (!node) return false;
+    RemoveNode(node);
+    return true;
 }
 
 // The window hears of its removal first, then its node leaves the stack;
 // any pass moves off the node before it is freed.
 void InterfaceControllerClass::RemoveNode(Node* node) {
     GameWindowClass* window = node->window;
+    // The node stays linked while the window is told, so removals started from OnPop or Close must
+    // know that this one will free it.
+    PassCursor removal{nullptr, false, passes_, nullptr, node};
+    passes_ = &removal;
     window->OnPop();
     // A window that keeps its gadgets stays open, so its next push skips Open.
     if (!window->KeepsGadgets()) window->Close();
     window->SetTag(0);
+    passes_ = removal.outer;
     // Done after OnPop and Close, which may themselves change the links. If a downward pass was to
     // visit B next and B goes, it continues with the node below B; an upward pass takes the one
-    // above.
-    for (PassCursor* pass = passes_; pass; pass = pass->outer)
+    // above. A push still running for the node learns that it is gone.
+    for (PassCursor* pass = passes_; pass; pass = pass->outer) {
         if (pass->next == node) pass->next = pass->upward ? node->above : node->below;
+        if (pass->pushed == node) pass->pushed = nullptr;
+    }
     if (node->above) node->above->below = node->below;
     else top_ = node->below;
     if (node->below) node->below->above = node->above;
@@ -119,9 +165,10 @@
     if (sessionLeavers_.empty()) sessionNext_ = nullptr;
 }
 
-// Reads top_ anew each round, so a window pushed while another closes is removed as well.
+// Starts from top_ anew each round, so a window pushed while another closes is removed as well.
+// Windows whose removal is already running are left to it.
 void InterfaceControllerClass::CloseAllWindows() {
-    while (top_) PopWindow();
+    while (Node* node = PassCursor::FirstStaying(passes_, top_)) RemoveNode(node);
 }
 
 void InterfaceControllerClass::ShowFirstScreen(GameWindowClass* firstScreen) {
